A hook procedure may wait for messages, and its call does not always end by a plain return in strict nesting order. If its task is stopped during the wait, the hook still counts as running afterwards. A later CallNextHookEx from outside any hook then goes on from that dead call and not from the handle it is given. If the procedure returns while another task's hook call is still open, the wrong call is forgotten. A finished hook call, however it ends, should stop counting as running and leave the other open calls recorded. Ordinary nested calls must behave as they do today.

CallBelow records each hook call in running_ before it calls the procedure, and takes the last record off after the procedure returns. CallNext relies on that: when running_ is not empty, it goes on from running_.back() and does not look at the handle it was given. This is only right if running_ holds exactly the calls that are still open. The present code assumes that every call returns normally, and that calls end in the reverse order of their start.

Neither assumption holds once a procedure waits. Each task has its own stack, and a procedure that opens a modal loop or calls GetMessage suspends the task in the middle of CallBelow. The scheduler ends a stopped task by unwinding its stack, so control leaves the procedure without reaching running_.pop_back(). The record then stays for good, because no other call owns it.

Take two system-wide mouse hooks, 0x00010001 and 0x00010002, installed by programs that keep running. An event for task 0x0010 runs 0x00010002, whose procedure waits, and the task is stopped. running_ still holds {0x00010002, WH_MOUSE, 0x0010}. Another program now calls CallNextHookEx with 0x00010001 from ordinary code. No mouse hook lies below that handle, so the answer should be 0. Today CallNext takes the stale record, searches below 0x00010002 and calls the procedure of 0x00010001 itself. With the record gone, running_ is empty, the given handle is looked up, the search below 0x00010001 finds nothing and the result is 0.

The second fault needs no stopped task. Suppose hook 0x00010002 is waiting in a call for an event of task 0x0011, and then a call of the same hook for task 0x0012 starts and waits too. If the first procedure returns first, pop_back() removes the record of 0x0012 and leaves that of 0x0011. When the second procedure then calls CallNextHookEx, the search runs with task 0x0011, so a hook restricted to 0x0012 is skipped and one restricted to 0x0011 may be called. If the ending call removes its own record, {0x00010002, WH_MOUSE, 0x0012} remains and the search uses the right task.

Both faults come from the removal, so I tie it to the lifetime of a local object. RunningScope adds the record in its constructor and removes it in its destructor, which runs on a normal return as well as during unwinding. A catch block around the procedure that pops and rethrows would cover the stopped task, but it would still remove whichever record happens to be last. Cutting running_ back to the size it had before the call has a similar weakness, because it would also discard the records of calls that started later on other tasks and are still open.

The destructor therefore searches from the back for a record with the same handle, kind and task, and erases that one. Two open calls may have equal records, for example when a procedure causes a further event of the same kind for the same task. Equal records are interchangeable for CallNext, which reads just those three fields. Taking the innermost one is also correct for nested calls, where it belongs to the call that is ending. Each scope adds one record and removes one equal to it, so the search always finds a match and the erase has a valid position. When calls are strictly nested, the match is the last element, and the effect is the same as that of pop_back().

RunningHook is a private type of HookRegistry, so a class at file level cannot name it. Making RunningScope a template avoids that: CallBelow, as a member, may name the type and pass it as the argument. The header stays as it is. If push_back throws in the constructor, no record has been added and no destructor runs, which leaves running_ consistent.

One limit remains in how CallNext chooses. While hook calls of two tasks are open at once, it still takes the last record, whichever task is asking. A RunningHook holds the task of the event, which need not be the task on whose stack the procedure runs, so I do not want to guess from that field. Settling it would take a further member in the header and is a separate question from forgetting finished calls.

A test can pin down the first case on a HookRegistry alone: install two hooks, let the newer procedure throw, catch the exception outside CallFirst, and expect CallNext with the older handle to return 0 without calling anything. The second case needs two tasks whose procedures wait and finish in the order they started, with a hook restricted to the second task that must still be reached. A plain chain of three hooks, each calling CallNextHookEx, should still run every procedure once, newest first.

@@ -3,11 +3,15 @@
  * that fits, and a procedure that wants the rest of the chain to run asks for it through CallNext.
  * Both go through CallBelow, which finds its place by handle value instead of by position, so the
  * list may change during a call. The stack running_ ties a nested CallNext to the hook whose
- * procedure is executing.
+ * procedure is executing. A procedure may wait, and then its task may be stopped or another task
+ * may run hooks of its own, so a call takes its own record off running_ however and whenever it
+ * ends.
  */
 #include "user/hooks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kernel/scheduler.h"
 #include "system/system.h"
@@ -15,6 +19,38 @@
 namespace win16 {
 
 static bool IsSupportedKind(INT kind) { return kind == WH_MOUSE || kind == WH_CBT || kind == WH_KEYBOARD || kind == WH_GETMESSAGE || kind == WH_CALLWNDPROC || kind == WH_MSGFILTER || kind == WH_SYSMSGFILTER; }
+
+namespace {
+
+// Keeps the record of one hook call on the stack of running hooks for as long as the call lasts.
+// The destructor also runs when the task is stopped inside the procedure and its stack unwinds.
+// A template because the record is a private type of HookRegistry.
+template <typename Record>
+class RunningScope {
+public:
+    RunningScope(std::vector<Record>& running, const Record& record) : running_(running), record_(record) {
+        running_.push_back(record_);
+    }
+
+    ~RunningScope() {
+        // The last record may belong to another task's call that began later and still waits, so
+        // this looks for its own. Equal records are interchangeable, and every scope removes just
+        // one, so there is always one to find.
+        const auto own = std::find_if(running_.rbegin(), running_.rend(), [this](const Record& other) {
+            return other.handle == record_.handle && other.kind == record_.kind && other.task == record_.task;
+        });
+        running_.erase(std::next(own).base());
+    }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<Record>& running_;
+    const Record record_;
+};
+
+}  // namespace
 
 HHOOK HookRegistry::Install(INT kind, HOOKPROC procedure, HINSTANCE instance, HTASK task, HTASK installedBy) {
     if (procedure == nullptr || !IsSupportedKind(kind)) return 0;
@@ -41,10 +77,9 @@
         // The procedure may install or remove hooks: nothing of the list is
         // used once it has been called.
         const HOOKPROC procedure = entry.procedure;
-        running_.push_back(RunningHook{entry.handle, kind, task});
-        const LRESULT result = procedure(code, wParam, lParam);
-        running_.pop_back();
-        return result;
+        // The scope ends after the procedure has returned or has been unwound.
+        const RunningScope<RunningHook> scope(running_, RunningHook{entry.handle, kind, task});
+        return procedure(code, wParam, lParam);
     }
     return 0;
 }
@@ -55,6 +90,8 @@
 }
 
 LRESULT HookRegistry::CallNext(HHOOK current, INT code, WPARAM wParam, LPARAM lParam) {
+    // Calls that were cut short have left running_ too, so when it is empty no hook is running and
+    // `current` decides.
     if (!running_.empty()) {
         // This is a copy because CallBelow pushes onto running_, which may move its elements.
         const RunningHook running = running_.back();
